Loading a skin opens and scans pos.ini again for every control in the position table, because each value is asked for separately and the settings object goes to the file on every read. That work is repeated on each skin change, even when there is no pos.ini at all. An ordinarily written, missing or unreadable pos.ini should cost one read attempt per skin load. Parsing a position should not need a heap allocation for its numbers, and a picture lookup should stop once its answer is known. Positions, problem texts and their order must stay as they are, including for oddly written files.

The expensive part of reading the positions in ReadSkin is the loop over kPositions. For each entry it calls settings.ReadString with the section, the key and a sentinel fallback. TSettingsFile caches no values, so every such call opens pos.ini, reads it and searches it from the top. The number of file reads therefore equals the number of controls in the table, for a file that is small and does not normally change during the load.

The cost is the same when it buys nothing. With an empty folder the bare name pos.ini is handed to the settings object, which resolves it in the settings folder, where such a file probably does not exist for most users. Each control still triggers its own attempt to open it, and each attempt returns the sentinel. One failed open is enough to know that all the built-in places apply.

The remedy is to read the file once and answer the controls from memory. The settings object stays in charge of where the file is: ReadSkin still points it at pos.ini, and FilePath gives the resolved path. ReadWholeFile and SplitLines already exist in the core headers this file includes, so only the section and key matching has to be written here.

That matching is the risk, because TSettingsFile has its own rules. Names are compared with ASCII case folded after trimming, the first matching section and the first matching key in it win, lines starting with a semicolon or a hash are comments, and a value is the trimmed text after the first equals sign. The new pass follows these rules. PositionKey folds both names and joins them with a line break, which neither name can contain. A std::set remembers the sections already met, so a second section of the same name contributes nothing, and emplace keeps the first value of a repeated key.

Some forms are less clearly settled by those rules: a header that is indented or has text after its bracket, a line without an equals sign, an empty value, a lone carriage return, a byte order mark. I do not want to guess at them here and risk a different answer. GatherPlainFile therefore accepts only plainly written files and returns false for anything else. ReadPositionTexts then discards what was gathered and asks the settings object for each control, exactly as the loop does today. An odd file stays slow but keeps its present results.

Values longer than TSettingsFile::MaxValueLength are turned away in the same manner. The settings object cuts such a value at a character boundary, and the cut text can end up in a problem message. Sending these files down the old route leaves the cutting in one place, and no real position comes near 2046 bytes.

IsPlainText allows printable ASCII, tabs, line feeds and a carriage return directly before a line feed. This means that a skin with accented letters in a comment also takes the slower route. I accept that, because the check stays a short loop that is easy to trust, and it also covers the byte order mark and the "\x01" sentinel without special cases. The loss is only speed, never a changed position.

I considered a smaller step: test whether pos.ini exists and skip the loop's reads when it does not. That helps the built-in look but does nothing for a skin that supplies positions, which is the case where the file is also scanned again and again. Letting the settings class remember file contents would reach further than this need, since its other users may rely on each read seeing the current file.

Take a pos.ini with the header [Players], then Play1=90,250, then play1=1,1. Today the lookup of Play1 reads the file and returns "90,250", because the first matching key wins, and every other control reads the same file again. With the new pass the file is read once, PLAYERS and PLAY1 form the stored key, the second line finds that key taken, and the loop gets the same "90,250". If the header is written with a trailing comment after the bracket, GatherPlainFile returns false and the value comes from ReadString as now.

ParsePosition has a smaller cost of the same kind: it collects its numbers in a std::vector, so each value that holds a number allocates. At most four numbers are ever needed, so a fixed array and a counter suffice. The counter must still run past four and every piece must still be parsed, because a bad fifth piece makes the value fail today. For a sized control, "10,20" gives two numbers and the reason "needs top,left,width,height" both before and after. "10,20,149,13,7" counts five, stores the first four and passes the count check in both versions, while "10,20,149,13,x" is still rejected with "is not a list of whole numbers".

PictureFor walks the whole pictures list and overwrites found on each match, so that the last one wins. Searching from the back and returning at the first hit gives the same image without the rest of the walk. If ShuffleBtnOn and ShuffleBtn both loaded for "Shuffle:off", the present loop assigns the first image and then replaces it with the second, while the new one meets the second directly. An unknown target still yields a null image. The preview tool asks for glyphs by target and BackgroundUnder goes through the same function, so this lookup probably runs during painting.

With all texts in memory, the settings object can be pointed back to its own file before the loop over the table begins. The requirement that later reads and writes reach the caller's file still holds, and the interval in which the object names pos.ini becomes shorter. Problem lines keep their order, because they are still produced in table order with the same wording. A control without an entry in the gathered texts keeps its built-in place silently, as an absent key does today.

One side effect is welcome. If someone saves pos.ini while a skin is loading, the present loop can mix old and new values, because each control sees the file at a different moment. A plain file is now taken from a single read, so all its positions come from one state of the file.

Tests should compare positions and problems for a mix of files: upper and lower case names, a repeated key, a repeated section whose second copy holds a key the first one lacks, CR LF line ends, and a missing file. The slower route needs its own cases, such as an indented header, an empty value and a comment with a non-ASCII letter. Each should give the result the settings object gives for the same key. It is also worth checking that GetFileName returns the caller's name after ReadSkin in both routes, and that a fifth bad number still rejects a position.

@@ -1,12 +1,17 @@
 /*
  * Builds a SkinDescription from a skin folder, where an empty folder stands for the program
- * folder. Control rectangles come from pos.ini, read through the caller's settings object.
+ * folder. Control rectangles come from pos.ini, which the caller's settings object locates; a
+ * plainly written file is read once for all controls, any other through the settings object.
  * Pictures, colours and LED meter sizes come from skin.ini. A missing or unusable value falls back
  * to the built-in tables below and adds a readable line to the problems list instead of failing.
  * The description's lookups then serve controls by key, picture target or colour name, and the
  * free functions find skin folders by name in the program folder and the shared folders.
  */
 #include "app/SkinFile.h"
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -151,7 +156,10 @@
 // "top,left[,width,height]" → rect; false when the numbers do not fit the control.
 bool ParsePosition(const std::string& text, bool sized, QRect& rect, std::string& why) {
   // Values are held as 64-bit so the range checks below run before narrowing to int.
-  std::vector<int64_t> numbers;
+  // No control needs more than four; further ones are checked and counted but not kept.
+  constexpr size_t kMaxNumbers = 4;
+  int64_t numbers[kMaxNumbers] = {};
+  size_t count = 0;
   size_t start = 0;
   // The <= makes the piece after the last comma get parsed too. "10,20" yields 10 and 20, and
   // numbers beyond those needed are ignored.
@@ -163,11 +171,12 @@
       why = "is not a list of whole numbers";
       return false;
     }
-    numbers.push_back(n);
+    if (count < kMaxNumbers) numbers[count] = n;
+    ++count;
     start = comma + 1;
   }
   const size_t needed = sized ? 4 : 2;
-  if (numbers.size() < needed) {
+  if (count < needed) {
     why = sized ? "needs top,left,width,height" : "needs top,left";
     return false;
   }
@@ -192,6 +201,83 @@
   return true;
 }
 
+// The values pos.ini gives, by PositionKey. A key the file lacks has no entry.
+using PositionTexts = std::map<std::string, std::string>;
+
+// Folded, because the settings object compares section names and keys without regard to ASCII
+// case. Neither name can hold a line break, so two different pairs never share a key.
+std::string PositionKey(std::string_view section, std::string_view key) {
+  return ToUpperAscii(section) + '\n' + ToUpperAscii(key);
+}
+
+// Spaces and tabs are the only white space left inside a line once IsPlainText has agreed.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Printable ASCII, tabs and LF or CR LF line ends only.
+bool IsPlainText(std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n') continue;
+    if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+    return false;
+  }
+  return true;
+}
+
+// Gathers every value of a plainly written file in one read, by the rules of core/SettingsFile.h.
+// False when the file holds anything out of the ordinary, which is left to the settings object to
+// judge; `texts` may then be partly filled. A missing or unreadable file simply gives no values.
+bool GatherPlainFile(const std::string& path, PositionTexts& texts) {
+  std::string data;
+  if (!ReadWholeFile(path, data)) return true;
+  if (!IsPlainText(data)) return false;
+  std::set<std::string> sections;
+  std::string section;
+  // True inside the first section of its name. Lines before any section or in a repeated one do
+  // not count.
+  bool counts = false;
+  for (const std::string& raw : SplitLines(data)) {
+    const std::string_view line = Trimmed(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Only "[Name]" with nothing before or after the brackets is plain.
+      if (raw.front() != '[' || raw.find(']') != raw.size() - 1) return false;
+      section = ToUpperAscii(Trimmed(line.substr(1, line.size() - 2)));
+      counts = sections.insert(section).second;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!counts) continue;
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // The settings object shortens overlong values itself.
+    if (value.empty() || value.size() > TSettingsFile::MaxValueLength) return false;
+    // emplace keeps an existing entry, so the first of several equal keys wins.
+    texts.emplace(PositionKey(section, Trimmed(line.substr(0, equals))), std::string(value));
+  }
+  return true;
+}
+
+// The values of the file `settings` points at. Each ReadString reads the whole file again, so the
+// settings object is asked key by key only when the file is not plainly written.
+PositionTexts ReadPositionTexts(const TSettingsFile& settings) {
+  PositionTexts texts;
+  if (GatherPlainFile(settings.FilePath(), texts)) return texts;
+  texts.clear();
+  // Sentinel that no pos.ini value is expected to equal, so an absent key is told apart from a
+  // present one.
+  const std::string fallback = "\x01";
+  for (const PositionDefault& d : kPositions) {
+    const std::string text = settings.ReadString(d.section, d.key, fallback);
+    if (text != fallback) texts.emplace(PositionKey(d.section, d.key), text);
+  }
+  return texts;
+}
+
 // A non-empty folder already ends in a slash (SkinFolderOf adds one).
 std::string JoinPath(const std::string& folder, const std::string& name) {
   return folder.empty() ? ProgramFolder() + name : folder + name;
@@ -206,13 +292,12 @@
   return {};
 }
 
-// No break, so the last picture stored for a target is returned. A null image means the skin has
-// none.
+// Searched from the back, so the last picture stored for a target is returned. A null image means
+// the skin has none.
 QImage SkinDescription::PictureFor(const std::string& target) const {
-  QImage found;
-  for (const SkinPicture& p : pictures)
-    if (target == p.target) found = p.image;
-  return found;
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+    if (target == it->target) return it->image;
+  return {};
 }
 
 // An unknown key gives an invalid QColor. ReadSkin fills every key of kColours, so those keys
@@ -271,15 +356,19 @@
   const std::string own = settings.GetFileName();
   // With no folder, the bare name is handed to the settings object.
   settings.SetFileName(folder.empty() ? std::string("pos.ini") : folder + "pos.ini");
+  const PositionTexts texts = ReadPositionTexts(settings);
+  // Pointed back to the caller's own file before anything else runs, so later reads and writes
+  // through the settings object go to that file.
+  settings.SetFileName(own);
+  skin.positions.reserve(std::size(kPositions));
   for (const PositionDefault& d : kPositions) {
     const bool sized = d.width >= 0;
     // QRect takes left before top. Unsized controls get a zero size.
     SkinPosition p{d.section, d.key, QRect(d.left, d.top, sized ? d.width : 0, sized ? d.height : 0), sized};
-    // Sentinel that no pos.ini value is expected to equal, so an absent key is told apart from a
-    // present one. An absent key keeps the built-in place without reporting a problem.
-    const std::string fallback = "\x01";
-    const std::string text = settings.ReadString(d.section, d.key, fallback);
-    if (text != fallback) {
+    // An absent key keeps the built-in place without reporting a problem.
+    const auto given = texts.find(PositionKey(d.section, d.key));
+    if (given != texts.end()) {
+      const std::string& text = given->second;
       QRect rect = p.rect;
       std::string why;
       if (ParsePosition(text, sized, rect, why))
@@ -289,9 +378,6 @@
     }
     skin.positions.push_back(p);
   }
-  // Pointed back to the caller's own file before anything else runs, so later reads and writes
-  // through the settings object go to that file.
-  settings.SetFileName(own);
 
   // 2. skin.ini, looked up like a language file.
   TLanguageFile lines;
